The placement checks test single saved positions, and they leave the limits of the rule loosely held. At the bottom edge, a band that just fits and a band that misses by one row are not told apart. The left edge has no pair of cases around a third of the width, and a band split between two stacked screens is not tried. Please cover these cases. Please also check the rule over many starting positions on and around several screen layouts, including that a window reopened where it was put does not move again. A wrong limit could leave a window that nobody can drag.

The test is a table: each row gives a window, a band height and the screen areas, and place compares the result of grabbablePlace with one expected corner. The file's opening comment says that the rows fix both sides of the rule. A row proves only its own position, though, so how firmly a limit is held depends on how close the nearest rows come to it.

The row "band half off the bottom" shows the weakness. It puts the window at y = 1000 on a screen 1024 high, so 1024 - 1000 = 24 of the 80 band rows show, and it expects the window to move to y = 603. The documented rule wants the whole band height to show. An implementation that was content with 40 rows would still move this window, because 24 is less than 40, and it would pass this row. It would also wrongly keep a window at y = 945, where 79 rows show.

I therefore put two rows directly on that limit. At y = 944 the band ends at 944 + 80 = 1024, so the whole band is on the screen and the expected corner stays at (300, 944). At y = 945 one band row is lost, and the expected corner is (300, 603). The first result catches a limit that is too strict, and the second catches one that is too loose.

The left edge needs a similar pair, because the visible width is cut from the other side there. The window is 361 columns wide. At x = -240 it shows 121 columns, which is more than a third, so it stays. At x = -242 it shows 119 columns, so it goes to x = 0. I leave out x = -241, which shows exactly 120 columns. A third of 361 is 120.3, and whether 120 columns count depends on how the function rounds. The header does not settle that, so a test should not decide it in passing.

Stacked screens bring up a different mistake. The header says that the band must meet one available area at its full height. With two 1280 x 1024 areas, one above the other, a window at y = 984 has 40 band rows on each. Code that added the two parts together would find 80 rows and keep the window. By the documented rule neither area has enough, so the window moves by the shortest way. Going down to y = 1024 takes 40 pixels, while going up to y = 603 takes 381, so the expected corner is (300, 1024).

More rows alone would still be a list of positions that somebody thought of, so I also add sweep, which walks a grid of starts over three layouts. For each start it works out whether one area shows the full band height and at least a third of the width. If so, the window must stay exactly where it was. If not, the window must end wholly inside one of the areas. This repeats the rule in the test, which I accept because it is a few lines taken from the header's wording, and the rows with fixed corners remain as an independent check.

The sweep uses a window of 360 x 420 for two reasons. Its width divides by 3, so a third is exactly 120 columns and the rounding question does not arise. It also fits inside each of the areas in the sweep, which matters because a window larger than an area goes to that area's top-left corner and cannot lie wholly inside it. The one-screen layout starts at (64, 32) and not at the origin, so code that ignored an area's offset would be caught. Its first start is (-656, -808), which must be moved inside the area.

The sweep also calls grabbablePlace a second time with the corner that the first call returned, and it expects that corner back. A window that crept a little at each opening would be an annoying fault, and a single call cannot show it. I do not make the sweep check which area is nearest. That would need a distance measure, and the header says only "shortest move", so the rows with plainly unequal distances cover the choice.

The grid step is 37 pixels, and the grid reaches two window sizes past the left and top of the screens and one past the right and bottom. That gives several thousand starts per layout, which should be cheap because the function works on plain rectangles. When a window ends outside the areas, the failure message names the start, since the row name alone would not say which position failed. The opening comment gains a sentence about the sweep, and grabbablePlace itself does not change.

@@ -2,7 +2,9 @@
  * Checks grabbablePlace, which takes a saved window's rectangle, the height of the band at its top
  * and the areas of the screens, and returns the corner to open at. place_data fills a table and Qt
  * Test runs place once for each row. The rows fix both sides of the rule: a window whose band can
- * be reached stays where it was, and one whose band cannot is pulled inside an area.
+ * be reached stays where it was, and one whose band cannot is pulled inside an area. sweep holds
+ * the same rule over a grid of places on and around the screens, and checks that a window opened
+ * again where it was put does not move.
  */
 #include "ui/ScreenPlace.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void place_data();
     void place();
+    void sweep_data();
+    void sweep();
 };
 
 using Areas = QList<QRect>;
@@ -51,11 +55,22 @@
                                                << QPoint(1159, 100);
     QTest::newRow("less than a third shows") << QRect(QPoint(1280 - 119, 100), size) << 80 << sxga
                                              << QPoint(919, 100);
+    // The same on the left: 361 - 240 = 121 columns show, then 361 - 242 = 119.
+    QTest::newRow("left edge, a third shows") << QRect(QPoint(-240, 100), size) << 80 << sxga << QPoint(-240, 100);
+    QTest::newRow("left edge, less than a third") << QRect(QPoint(-242, 100), size) << 80 << sxga << QPoint(0, 100);
+    // 944 + 80 = 1024 is the bottom edge itself; one row further down the band is cut.
+    QTest::newRow("band ends at the bottom edge") << QRect(QPoint(300, 944), size) << 80 << sxga << QPoint(300, 944);
+    QTest::newRow("band one row off the bottom") << QRect(QPoint(300, 945), size) << 80 << sxga << QPoint(300, 603);
     QTest::newRow("band half off the bottom") << QRect(QPoint(300, 1000), size) << 80 << sxga << QPoint(300, 603);
     QTest::newRow("on the second screen stays") << QRect(QPoint(2000, 300), size) << 80 << two << QPoint(2000, 300);
     QTest::newRow("above the second screen") << QRect(QPoint(2200, 0), size) << 80 << two << QPoint(2200, 200);
     QTest::newRow("past both goes to the nearest") << QRect(QPoint(4000, 500), size) << 80 << two
                                                    << QPoint(2583, 500);
+    // Each screen shows 40 rows of the band, and neither shows it whole. Down is 1024 - 984 = 40
+    // pixels away, up is 984 - 603 = 381.
+    QTest::newRow("band split by stacked screens") << QRect(QPoint(300, 984), size) << 80
+                                                   << Areas{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1280, 1024)}
+                                                   << QPoint(300, 1024);
     QTest::newRow("screen gone, back on the first") << QRect(QPoint(2200, 300), size) << 80 << Areas{two.first()}
                                                     << QPoint(1559, 300);
     // 853 - 750 = 103 columns show, too few, and the window then moves in both directions, though
@@ -77,6 +92,49 @@
     QCOMPARE(grabbablePlace(window, band, areas), expected);
 }
 
+void ScreenPlaceTest::sweep_data()
+{
+    QTest::addColumn<Areas>("areas");
+
+    QTest::newRow("one screen with panels") << Areas{QRect(64, 32, 1216, 992)};
+    QTest::newRow("side by side") << Areas{QRect(0, 0, 1920, 1050), QRect(1920, 200, 1024, 768)};
+    QTest::newRow("stacked") << Areas{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1280, 1024)};
+}
+
+void ScreenPlaceTest::sweep()
+{
+    QFETCH(Areas, areas);
+    // This size fits in each area above, and a third of its width is exactly 120 columns.
+    const QSize size(360, 420);
+    const int band = 80;
+
+    QRect desktop;
+    for (const QRect &area : areas)
+        desktop |= area;
+    // The grid starts and ends with windows that are wholly off the screens.
+    const QRect starts = desktop.adjusted(-2 * size.width(), -2 * size.height(), size.width(), size.height());
+    for (int y = starts.top(); y <= starts.bottom(); y += 37) {
+        for (int x = starts.left(); x <= starts.right(); x += 37) {
+            const QPoint start(x, y);
+            const QPoint opened = grabbablePlace(QRect(start, size), band, areas);
+            bool grabbable = false;
+            bool inside = false;
+            for (const QRect &area : areas) {
+                const QRect shown = area & QRect(start, QSize(size.width(), band));
+                grabbable |= shown.height() == band && shown.width() * 3 >= size.width();
+                inside |= area.contains(QRect(opened, size));
+            }
+            if (grabbable) {
+                QCOMPARE(opened, start);
+            } else {
+                const QByteArray from = "opened outside, from " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(inside, from.constData());
+            }
+            QCOMPARE(grabbablePlace(QRect(opened, size), band, areas), opened);
+        }
+    }
+}
+
 // No application object is needed, because the screens are passed in as plain rectangles.
 QTEST_APPLESS_MAIN(ScreenPlaceTest)
 #include "ScreenPlaceTest.moc"
